The chicken's OnPhysicsTick is harder to follow than it needs to be. Its end-section turn works out a sign that can only come out one way, and the two situations in which the chicken is lost each carry their own copy of the same breaking code. Please simplify both so that the rules read directly, with the chicken moving and breaking exactly as it does today.

The end-section turn runs when the section has IsEnd, the character's Coord equals the chicken's, and Direction::Same finds that direction is Vector3::Right(). The direction is Right exactly when entry.x is greater than Coord.x. Since the two cells are equal, player->Coord.x - entry.x is then always negative, so the sign expression always yields -1 and turned is always a step left. The code computes a general sign for a case that has a single answer, and its comment has to explain the arithmetic instead of the rule.

I state that rule directly: the condition compares entry.x with Coord.x, and the alternative direction is Vector3::Left(). A shared helper that turns a column difference into a direction could serve both the ternary and the turn, but it would keep the impression that the turn can go either way. I still convert the vector through game::Coord, as the present code does, instead of using game::Coord::Left. The two are probably equal, but keeping the conversion means I do not have to rely on that. The NormalizeCoord, GetTile and CanMoveTo checks stay, so a blocked left cell still leaves the step right in force.

The loss handling has a similar redundancy. A missing section and a character too far below both use the same Breakable, call Break with a zero direction and a null second argument, and return. One condition joined by || expresses that there are two reasons and one consequence. The order matters here: !section has to come first, so that a chicken without a section breaks before world->Ready or Grounded() is consulted, and so that the row difference is evaluated only when the section exists. Computing the distance into a named bool beforehand would lose that short circuit, and I would then have to check how Coord subtraction behaves for a section that is gone.

With both at x 4 in an end section and the entry at x 5, the present lines compute 4 - 5 = -1 and try x 3; the new lines try x 3 without the subtraction. With the entry at x 3, direction is already Left, and neither form enters the turn. For the loss, a grounded chicken in a ready world breaks at a row difference of 21 and survives at 20, because LostAfterRows is 20 and the comparison is strict. With no section, it breaks at any distance in both forms.

Tests should pin down the turn with a free left cell, the same setup with that cell blocked, and an entry to the left of the shared cell. For the loss, they should cover differences of 20 and 21 rows, an airborne chicken 21 rows behind, and a missing section while Ready is false. A missing Breakable should still end the tick quietly in both loss cases. None of these expectations differs from the present behaviour, so the same tests should hold before and after the simplification.

@@ -98,28 +98,22 @@
         engine::Vector3 direction = entry.x < Coord.x   ? engine::Vector3::Left()
                                     : entry.x > Coord.x ? engine::Vector3::Right()
                                                         : engine::Vector3::Zero();
-        if (section && section->IsEnd && player->Coord == Coord &&
-            Direction::Same(direction, engine::Vector3::Right())) {
-            // The entry lies right of the shared cell here, so the sign is negative: with both at
-            // x 4 and the entry at x 5, 4 - 5 gives a step left. If that cell cannot be entered,
-            // the step right stands.
-            const int toward = player->Coord.x - entry.x;
-            const engine::Vector3 turned(static_cast<float>((toward > 0) - (toward < 0)), 0, 0);
-            const game::Coord next = world->NormalizeCoord(Coord + game::Coord(turned));
-            if (CanMoveTo(next, world->GetTile(next))) direction = turned;
+        if (section && section->IsEnd && player->Coord == Coord && entry.x > Coord.x) {
+            // Sharing the character's cell in an end section, the chicken turns away from an entry
+            // on the right: with both at x 4 and the entry at x 5, it steps left to 3. If that cell
+            // cannot be entered, the step right stands.
+            const game::Coord next = world->NormalizeCoord(Coord + game::Coord(engine::Vector3::Left()));
+            if (CanMoveTo(next, world->GetTile(next))) direction = engine::Vector3::Left();
         }
         if (!Direction::IsZero(direction)) MoveSide(direction);
     }
 
-    game::Breakable* breakable = Breakable.Get();
-    if (!section) {
-        if (breakable) breakable->Break(engine::Vector3::Zero(), nullptr);
-        return;
-    }
-    // Rows grow downward, so a character 21 rows below loses the chicken and one 20 rows below
-    // does not; a chicken still falling is not judged.
-    if (world->Ready && Grounded() && (player->Coord - Coord).y > LostAfterRows) {
-        if (breakable) breakable->Break(engine::Vector3::Zero(), nullptr);
+    // Lost with its section, or when the character gets too far ahead. Rows grow downward, so a
+    // character 21 rows below loses the chicken and one 20 rows below does not; a chicken still
+    // falling is not judged by the distance.
+    if (!section || (world->Ready && Grounded() && (player->Coord - Coord).y > LostAfterRows)) {
+        if (game::Breakable* breakable = Breakable.Get())
+            breakable->Break(engine::Vector3::Zero(), nullptr);
         return;
     }
 
